The code that makes the plain sample attachments for the render tool repeats the same steps for the 700000-byte samples, the large samples and the phone video: build a path, open a file, give it a size. The first of these loops also sorts its files into videos and others by testing for ".avi", although the names are written right there. Please have these samples made in one place, so that each list plainly shows its files, their sizes and whether they hold real bytes or are holes. Names, sizes, contents and list order must stay the same.

After the photos, `main` prepares its plain sample files in three separate spots. One loop makes "Birthday party.avi", "Holiday plans.pdf" and "Notes.txt", a second loop makes "Recording.wav" and "Slides.pdf", and a bare block makes "IMG_0043.MP4". Each spot declares a `QFile`, opens it with `QIODevice::WriteOnly` and then gives it a size. What really differs is the name, the size, and whether the file is written with 'x' bytes or only resized.

The repetition hides the data that matters. To learn what `videos` holds, a reader has to follow the loop to its last statement, where `path.endsWith(".avi")` picks the list. That test serves three literal names standing a few lines above it, so it decides at run time something the author already knows. It is also a small trap: a sample video with another suffix, added to that loop, would silently land in `others`. The phone video already ends in ".MP4", and it avoids the trap only because it has a block of its own.

I want one function, `MakeSample`, in the anonymous namespace. It takes the temporary folder, the name, the size and the kind of content, and it returns the path. The three lists then become plain initialisers: `videos` names one file, `others` names two, and `large` is `others` followed by two more. They can also be `const`, since nothing has to be appended to them after that point.

The kind of content needs its own parameter. It would be shorter to make every sample a hole, but then the 700000-byte files and the MP4 would hold zeros instead of 'x' bytes, and the code that examines the attachments probably reads some of them to predict sizes. Writing real bytes everywhere is no better, because the comment above `large` says those files are holes so that they take no room on the disk. I prefer a two-value enum, `SampleContent`, to a `bool`, because `SampleContent::Hole` explains itself at the call and a bare `true` does not.

Two inputs show that the files come out the same. For "Notes.txt" the present loop writes `QByteArray(700000, 'x')` and appends the path to `others`, because the name does not end in ".avi". With `SampleContent::Bytes` and 700000, `MakeSample` writes the same array, and the path stands second in `others`, after "Holiday plans.pdf", as it does today. For "Recording.wav" the present loop calls `file.resize` with `31LL << 20`, which is 32505856 bytes. The `SampleContent::Hole` branch makes the same call with the same value, so `large` still reads "Holiday plans.pdf", "Notes.txt", "Recording.wav", "Slides.pdf".

The size parameter is `qint64`, which takes the `long long` values of the large samples and the `int` values of the others without loss. `41 << 20` is 42991616, which fits an `int`, so the phone video keeps its size. Elements of a braced list are evaluated from left to right, so the files are also created in the present order. Each `QFile` is local to `MakeSample` and is closed when the function returns, before any `RenderIn` call that uses the path. The present code ignores the result of `open`, and I keep it that way, because new error handling would be a separate decision.

I leave the photos alone. They go through `image.save` with a quality of 70, so they share only the path line with the plain files, and stretching `MakeSample` to cover images would complicate it for little gain. The HEIC file is also different, since an external `vips` process writes it from the first photo.

This program is itself a rendering check, so I see no need for a new test case. The things to confirm are that the English, German and phone renderings still succeed and that `main` still returns 0 only when all three do. Comparing the drawn file lists before and after would also confirm that names, sizes and order are unchanged.

@@ -119,6 +119,22 @@
     return options.ok && progress.ok && over.ok && question;
 }
 
+// What a sample attachment holds: real bytes, or a hole that takes no room on the disk.
+enum class SampleContent { Bytes, Hole };
+
+// Makes a sample attachment of the given name and size in the folder and answers its path.
+QString MakeSample(const QTemporaryDir& samples, const char* name, qint64 size,
+                   SampleContent content) {
+    const QString path = samples.filePath(QString::fromUtf8(name));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    if (content == SampleContent::Hole)
+        file.resize(size);
+    else
+        file.write(QByteArray(size, 'x'));
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,26 +151,15 @@
         image.save(path, nullptr, 70);
         photos.append(path);
     }
-    QStringList videos;
-    QStringList others;
-    for (const char* name : {"Birthday party.avi", "Holiday plans.pdf", "Notes.txt"}) {
-        const QString path = samples.filePath(QString::fromUtf8(name));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(700000, 'x'));
-        (path.endsWith(".avi") ? videos : others).append(path);
-    }
+    const QStringList videos{
+        MakeSample(samples, "Birthday party.avi", 700000, SampleContent::Bytes)};
+    const QStringList others{MakeSample(samples, "Holiday plans.pdf", 700000, SampleContent::Bytes),
+                             MakeSample(samples, "Notes.txt", 700000, SampleContent::Bytes)};
 
     // Files over the common 25 MB limit: holes, so they take no room on the disk.
-    QStringList large = others;
-    for (const auto& [name, bytes] :
-         {std::pair{"Recording.wav", 31LL << 20}, std::pair{"Slides.pdf", 9LL << 20}}) {
-        const QString path = samples.filePath(QString::fromUtf8(name));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.resize(bytes);
-        large.append(path);
-    }
+    const QStringList large =
+        others + QStringList{MakeSample(samples, "Recording.wav", 31LL << 20, SampleContent::Hole),
+                             MakeSample(samples, "Slides.pdf", 9LL << 20, SampleContent::Hole)};
 
     const bool english = RenderIn(QLocale(QLocale::English, QLocale::UnitedStates), QString(),
                                   photos, videos, others, large, folder);
@@ -163,12 +168,7 @@
     // A phone's photo and video, the kinds most mail carries today.
     const QString heic = samples.filePath(QStringLiteral("IMG_0042.HEIC"));
     QProcess::execute(QStringLiteral("vips"), {QStringLiteral("copy"), photos[0], heic});
-    const QString mp4 = samples.filePath(QStringLiteral("IMG_0043.MP4"));
-    {
-        QFile file(mp4);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(41 << 20, 'x'));
-    }
+    const QString mp4 = MakeSample(samples, "IMG_0043.MP4", 41 << 20, SampleContent::Bytes);
     const bool phone = RenderIn(QLocale(QLocale::English, QLocale::UnitedStates),
                                 QStringLiteral("-phone"), {heic}, {mp4}, {}, {}, folder);
     return english && german && phone ? 0 : 1;
